The page-break test of the separate-groups rank table counts the lines of functions dropped, but it hardly looks at the rank lines they belong to. A rank line that is lost, repeated or out of order at a page break can go unnoticed. So can one that opens a page without the table's header, or a dropped line at the top of a page whose group is missing from the page before. At each page length tried, the test should confirm that all 28 groups appear once, in order, with the right rank, correctly placed around breaks and with the same text.

The test walks the rank table at page lengths 24 to 44 and stops at the pooled line. Within that range it reacts to two kinds of line: the one equal to `kDropped` and the one equal to `kHeader` when it is first on its page. A group's rank line is looked at only indirectly, when a dropped line follows it directly and its last character must be `*`. Nothing reads the group number or the rank, so the table's main content is mostly unguarded in a test whose name promises to cover it.

The gap is widest exactly where the test is meant to be strict. When a dropped line comes right after a page break, the present branch only increments `dropped_after_break` and asks nothing about what stands before the break. The comment at the top says that such a line continues its group's line, yet no check confirms that this line is really at the foot of the previous page.

Take group 9, and suppose that its rank line vanishes at a page break while its dropped line still opens the next page. The present lines see a page break before the dropped line, increment the counter and still reach 25 dropped lines, so that length passes. With the new lines, the last printed line before the break is group 8's dropped line. `group_of` gives 0 for it, while `dropped + 3` is 6 + 3 = 9, so the comparison fails. The walk also fails at group 10, whose rank line is then only the ninth one collected.

The second example is a rank line for group 12 that opens a page with no header above it. Today this length passes as long as some other length yields a header after a break, because `header_after_break` is a total over all lengths. With the new lines, `first_on_page` is true for that rank line and the expectation fails at that very length. If the header is repeated as it should be, it stands between the break and the rank line, `first_on_page` returns false and the check holds.

To recognise a rank line I use the convention that the helpers in `dsc_run.h` already follow, where the first word of a row is its key and the numbers after it are its values. `group_of` therefore returns the first word as a group number when the line has at least two words and the first one is numeric, and 0 otherwise. The header starts with "Group" and the dropped line with "Functions", so neither can be mistaken for a row. Page-break lines are rejected explicitly, since they may carry a page heading. A regular expression for the full row would tie the test to column widths that it has no need to know.

The rank is the first value that `numbers` returns after the group. Groups 1 to 3 have six cases and should show rank 2, and the groups of two cases should show rank 1. I do not check that the first three rows lack a `*`, because the present checks establish the mark only for rows with a dropped function. No value labels are set in these commands, so the label column is probably blank and the rank is the next number.

For the dropped lines I keep the existing check of the line directly before and add one that looks across the break. `printed_before` passes over empty lines and page breaks, and its result must be the rank line of group `dropped + 3`, ending in `*`. This relation ties each dropped line to its own group, whether or not a break separates the two. I could have put this only in the page-break branch, but applying it to both cases is simpler and also pins the group number when no break intervenes.

Page length should not alter the rows themselves, so I collect the rank lines at every length and compare them with those of the first length tried. This catches a row whose text changes with its position, for example a log determinant printed differently after a break, without writing reference values into the test. The size must also be 28, because the order check alone would accept a table that ends too early.

The collected rows need `<vector>`, and the opening comment should mention the wider coverage. The existing totals stay as they are, since they still prove that both kinds of break occur in the lengths tried. Each new expectation reports the page length and the listing, as the neighbouring ones do, because a failure here can only be understood by looking at the page where it happens.

@@ -3,8 +3,11 @@
 // has a line of the functions dropped after its rank line.  A page full
 // before a group's rank line brings the table's header again; a page full
 // before a line of functions dropped does not (that line continues its
-// group's line).
+// group's line).  At every page length each group has its rank line once, in
+// order and with the same text, and a line of functions dropped follows its
+// own group's rank line, over a page break too.
 #include <string>
+#include <vector>
 
 #include "dsc_run.h"
 
@@ -37,12 +40,30 @@
     return false;
 }
 
+// The group whose rank line this is (its first word); 0 for any other line.
+int group_of(const std::string& l) {
+    if (page_break(l)) return 0;
+    const auto w = words(l);
+    double group = 0;
+    if (w.size() < 2 || !is_number(w[0], group)) return 0;
+    return static_cast<int>(group);
+}
+
+// Index of the last line printed before line i, empty lines and page breaks
+// passed over; -1 when none.
+int printed_before(const Listing& r, int i) {
+    for (int k = i - 1; k >= 0; --k)
+        if (!r.lines[k].empty() && !page_break(r.lines[k])) return k;
+    return -1;
+}
+
 }  // namespace
 
 TEST(DiscriminantTables, RankTableOverPageBreaks) {
     const std::string kHeader = "   Group Label                     Rank    Log determinant";
     const std::string kDropped = "          Functions dropped:    2";
     int dropped_after_break = 0, header_after_break = 0;
+    std::vector<std::string> first_rank_lines;  // those of the first length tried
     for (int length = 24; length <= 44; ++length) {
         Listing r = run("SET LENGTH=" + std::to_string(length) +
                             ".\nGET CSV='p.csv'.\nDISCRIMINANT GROUPS=g(1,28) /VARIABLES=x1 x2 /CLASSIFY=SEPARATE "
@@ -52,15 +73,32 @@
         const int t = find_line(r, "Test of equality of covariance of the canonical discriminant functions");
         ASSERT_GE(t, 0) << r.listing;
         int dropped = 0;
+        std::vector<std::string> rank_lines;
         for (int i = t + 1; i < static_cast<int>(r.lines.size()); ++i) {
             const std::string& l = r.lines[i];
             if (l.rfind("   Pooled within-groups", 0) == 0) break;
+            if (const int group = group_of(l); group > 0) {
+                rank_lines.push_back(l);
+                EXPECT_EQ(group, static_cast<int>(rank_lines.size())) << "length " << length << "\n" << r.listing;
+                // Groups 1..3 have six cases, the others two.
+                const auto values = numbers(l);
+                ASSERT_FALSE(values.empty()) << "length " << length << "\n" << r.listing;
+                EXPECT_EQ(values[0], group <= 3 ? 2.0 : 1.0) << "length " << length << "\n" << r.listing;
+                // On a new page the header comes before it.
+                EXPECT_FALSE(first_on_page(r, i)) << "length " << length << "\n" << r.listing;
+            }
             if (l == kDropped) {
                 ++dropped;
                 // Right after its group's rank line, or first on a new page.
                 const std::string& before = r.lines[i - 1];
                 if (page_break(before)) ++dropped_after_break;
                 else EXPECT_EQ(before.back(), '*') << "length " << length << "\n" << r.listing;
+                // Over a page break too, it continues the line of its own
+                // group (the first group with a function dropped is 4).
+                const int rank_line = printed_before(r, i);
+                ASSERT_GT(rank_line, t) << "length " << length << "\n" << r.listing;
+                EXPECT_EQ(group_of(r.lines[rank_line]), dropped + 3) << "length " << length << "\n" << r.listing;
+                EXPECT_EQ(r.lines[rank_line].back(), '*') << "length " << length << "\n" << r.listing;
             }
             if (l == kHeader && first_on_page(r, i)) {
                 ++header_after_break;
@@ -70,6 +108,10 @@
             }
         }
         EXPECT_EQ(dropped, 25) << "length " << length << "\n" << r.listing;
+        EXPECT_EQ(rank_lines.size(), 28u) << "length " << length << "\n" << r.listing;
+        // The page length changes nothing in the rank lines themselves.
+        if (first_rank_lines.empty()) first_rank_lines = rank_lines;
+        EXPECT_EQ(rank_lines, first_rank_lines) << "length " << length << "\n" << r.listing;
     }
     // Both kinds of page break happened in the lengths tried.
     EXPECT_GT(dropped_after_break, 0);
